The set value dialog tests can only retype a box from scratch. They select everything it holds and then type, so nothing checks what happens when a user edits a loaded value in place with Backspace or extra digits, although that is an ordinary way to change a set value. Please let the text edits express typing on from what a box holds. Cover the range bounds on loaded values, carrying on after a refused key, and what OK then posts. The comment claiming that a second decimal does not fit a one-decimal range is also wrong and should be corrected.

The fixture's `edit()` takes strings of the form "field=text" or "pick=index". Anything other than a pick goes to `Type()`, which sets the focus, selects the whole text and then sends the keys. The first key therefore always replaces what the box holds. A value loaded from the store is on screen at the start of each such edit, but it never takes part in it.

That leaves a gap in what the tests say about the dialog. The bounds are checked on each keystroke, and the text being checked is the old content plus the new key. When a user puts the cursor behind a loaded 25 and types zeros, the check has to work on a text that the program set and the user then extended. The form model's edit check doesn't run on texts the program sets, so the first key after loading is where the two meet. I want that moment covered.

I add a second form to the edit strings: "1+=00" means field 1, go on typing "00" at the end. The existing split at the first '=' already yields the key "1+" and the text "00", so a trailing plus is easy to recognise and the field number is the rest of the key. Backspace needs a spelling too, and I use '<' for it. No box here takes that character as part of a number, so giving it up costs nothing.

The alternative is to change `Type()` so that it doesn't select first, or to give it a flag. I reject that because it sits in a shared fixture header, and its select-all behaviour is what other callers of it rely on. A small `typeOn()` in `SvFixture` keeps the new behaviour local. It sets the focus, calls `end(false)` to drop any selection and move the cursor to the end, and sends the keys one at a time. The plain "field=text" and "pick=index" forms keep their present branches.

A concrete example is the temperature store, where SV1 loads as 25 and the upper end is 1370. With the present lines, "1=00" replaces 25, and the box ends up with nothing of the loaded value in it. The string "1+=00" is of no use today either: the key "1+" is not a number, `toInt()` gives 0, and the zeros would be typed into the SV.NO box. With the new branch the same string turns 25 into 250. The next zero would make 2500, which is above 1370, so it is taken back and the box shows 250.

The lower end deserves the same treatment with a negative loaded value. In the one-decimal store SV3 loads as -1.5. The keys "<<999" cut it to -1 and then build -19 and -199. The last 9 would give -1999, far below the -199.9 that 613=-1999 stands for, so -199 remains. I choose these keys so that only the last one is refused, and the row doesn't depend on any subtle comparison right at the bound.

While working out the one-decimal cases I find that the comment above the "one decimal above" row is wrong. It says a second decimal does not fit a one-decimal range. Yet the "halves to even" row types 12.75 and expects 128 to be posted, which can only happen if the trailing 5 is accepted: 12.7 would post 127. The real reason 999.95 stops at 999.9 is that it exceeds the bound from 612=9999. I correct the comment and add a row where the loaded 123.4 takes a further 5 and shows 123.45, so the true rule is pinned as well.

Going on after a refused key is another thing only the new form can express clearly. Typing 1371 leaves 137, and a following 0 makes 1370, which is the upper end and is accepted. If a refusal left the box in a state where later keys were lost, this row would fail. Because `typeOn()` moves the cursor to the end itself, the row says nothing about where the refusal leaves the cursor, and I accept that.

The shown text is only half of the matter, since OK posts values. So I add two rows to the OK data. One edits the loaded 123.4 to 123.9 with "<9" and expects 1239 in place of 1234, with the other values as loaded. The other types 1371 and expects 137 to be posted, so a key taken back from the box can't survive in what goes out.

I put the in-place cases in their own pair of slots, `typingOn_data` and `typingOn`, and leave the `typing` rows as they are. Those rows carry one typed text for one field, while the new ones need a list of edits and the field to look at afterwards. I leave out a Backspace that would itself move a value out of range, because both stores used here allow values around zero, so cutting digits off never leaves the range. That case would need a store with a range entirely above or below zero.

@@ -31,7 +31,19 @@
         QLineEdit* boxes[] = {dialog->cmbSV_No->lineEdit(), dialog->txtSV1, dialog->txtSV2, dialog->txtSV3};
         return boxes[field];
     }
-    // "field=text" typed as the user would; "pick=index" picks from the combo box's list.
+    // Keys typed at the end of what the line edit holds, which stays; '<' stands for Backspace.
+    static void typeOn(QLineEdit* line, const QString& keys) {
+        line->setFocus();
+        line->end(false);
+        for (const QChar key : keys) {
+            if (key == '<')
+                QTest::keyClick(line, Qt::Key_Backspace);
+            else
+                QTest::keyClicks(line, QString(key));
+        }
+    }
+    // "field=text" typed as the user would, over what the box holds; "field+=keys" typed on at its
+    // end (see typeOn); "pick=index" picks from the combo box's list.
     void edit(const QStringList& edits) {
         for (const QString& e : edits) {
             // section('=', 1) keeps everything after the first '=', so "1=" gives an empty text
@@ -39,6 +51,8 @@
             const QString key = e.section('=', 0, 0), text = e.section('=', 1);
             if (key == "pick")
                 emit dialog->cmbSV_No->activated(text.toInt());
+            else if (key.endsWith('+'))
+                typeOn(box(key.chopped(1).toInt()), text);
             else
                 Type(box(key.toInt()), text);
         }
@@ -65,6 +79,8 @@
     void loadsTheStoreAsTheMapShowsIt();
     void typing_data();
     void typing();
+    void typingOn_data();
+    void typingOn();
     void ok_data();
     void ok();
     void refusalIsToldAndNothingPosted_data();
@@ -106,7 +122,7 @@
                                 << "-20";
     QTest::newRow("FR-L stands") << kTemperature << 3 << "-200"
                                  << "-200";
-    // A second decimal does not fit a one-decimal range, so 999.95 stops at 999.9.
+    // 999.95 is above the 999.9 from 612=9999, so the last 5 is undone.
     QTest::newRow("one decimal above") << kOneDecimal << 1 << "999.95"
                                        << "999.9";
     // 50.01 passes the 50.00 bound from 615=5000, so the final 1 is dropped.
@@ -131,6 +147,33 @@
     QCOMPARE(f.box(field)->text(), shown);
 }
 
+// Keys typed on at the end of a text that stands are bounded one by one as well.
+void TestSetValueDialog::typingOn_data() {
+    QTest::addColumn<QStringList>("store");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("shown");
+
+    // The loaded 25 grows to 250; 2500 is above FR-H 1370, so the second 0 is undone.
+    QTest::newRow("loaded, above FR-H") << kTemperature << QStringList{"1+=00"} << 1 << "250";
+    // The loaded -1.5 is cut to -1 and grows to -199; -1999 is below the -199.9 from 613=-1999.
+    QTest::newRow("loaded, below FR-L") << kOneDecimal << QStringList{"3+=<<999"} << 3 << "-199";
+    // Only the range bounds a key: a second decimal within it stands.
+    QTest::newRow("second decimal stands") << kOneDecimal << QStringList{"1+=5"} << 1 << "123.45";
+    // 1371 leaves 137, which takes a 0 to reach FR-H.
+    QTest::newRow("after a refused key") << kTemperature << QStringList{"1=1371", "1+=0"} << 1 << "1370";
+}
+
+void TestSetValueDialog::typingOn() {
+    QFETCH(QStringList, store);
+    QFETCH(QStringList, edits);
+    QFETCH(int, field);
+    QFETCH(QString, shown);
+    SvFixture f(store);
+    f.edit(edits);
+    QCOMPARE(f.box(field)->text(), shown);
+}
+
 void TestSetValueDialog::ok_data() {
     QTest::addColumn<QStringList>("store");
     QTest::addColumn<QStringList>("edits");
@@ -140,6 +183,10 @@
     // Halves round to even: 12.25 gives 122, 12.75 gives 128 and -1.25 gives -12.
     QTest::newRow("halves to even") << kOneDecimal << QStringList{"1=12.25", "2=12.75", "3=-1.25"}
                                     << "109 1 2,122,128,-12";
+    // The loaded 123.4 becomes 123.9 in place.
+    QTest::newRow("edited in place") << kOneDecimal << QStringList{"1+=<9"} << "109 1 2,1239,0,-15";
+    // The last 1 of 1371 is taken back, so 137 is posted.
+    QTest::newRow("refused key not posted") << kTemperature << QStringList{"1=1371"} << "109 1 1,137,0,0";
     QTest::newRow("ends of the range")
         << kTemperature << QStringList{"1=1370", "2=-200"} << "109 1 1,1370,-200,0";
     // An emptied SV1 posts 0.
